The binary value tests try hexBinary and base64Binary on hand-picked texts that use only some of the digits. A wrong value for a base64 letter that no text contains, or a stray character accepted as a digit, would go unnoticed. Please cover the whole byte range in each place of a hex pair and of a base64 group, with the right octets or a rejection expected. Also check that the hex and base64 text the runtime prints for a value reads back as the same octets, over many lengths, with base64 also broken into lines.

The tests for the two binary types work from chosen texts. The table rows next to the wide character test are typical: "AQIDAQ=A" and "AQIDAQ-_" are base64 texts built from a few letters, each picked to show one rule about groups or padding. They pin the structure of the format well, but they say little about the alphabet itself.

That matters because the base64 reader takes a digit's value from a table indexed by the byte, and the hex reader works it out from three character ranges. A slip in either place affects individual characters. If the entry for 'z' were wrong, a test would notice only if one of its texts contained a 'z', and the chosen texts probably do not. The same holds for a byte that is wrongly taken as a digit.

The alphabet is small enough to check completely. There are 256 byte values, two places in a hex pair and four in a base64 group. So I put every byte in each place, fill the other places with the digit zero, and compute the expected octets from the digit's position in an alphabet written out in the test. Writing the alphabet out matters, because an expectation taken from the reader's own table would agree with any mistake in that table.

Take "AAAz". In the written alphabet 'z' stands at index 51, and in the last place it is not shifted, so the expected result is [000033]. With 'z' in the first place, "zAAA" shifts 51 left by 18 bits and must give [cc0000]. The present tests say nothing about this digit as far as I can tell; with the sweep, a wrong value fails and the message names the byte and its place.

For hex I keep both cases of the letters in one string, lower case first. An upper-case 'F' then has index 21, and subtracting 6 gives 15. "F0" must therefore read as [f0], while "g0" is expected to be "invalid". Everything outside the 22 listed characters has to be rejected in both places.

Base64 has one legitimate exception to the rule that a non-digit makes the text invalid. "AAA=" is a padded group of two octets, and its leftover bits are zero because the third character is 'A', so it reads as [0000]. An '=' in any earlier place of these four-character texts is wrong, because the group then starts its padding too early or has data after it. A space in place of a digit leaves only three digits, which is also invalid. The sweep therefore treats '=' specially only in the last place.

The base64 reader has two ways through a group: four digits in a row are decoded at once, and anything else goes a character at a time. A sweep over unbroken groups would exercise only the first of these for valid digits. So each text is also read with a space after its second character, and the expected octets are the same. "AA Az" must give [000033] just as "AAAz" does.

I call the readers of the two types directly for this sweep, through a small helper that returns the octets as show() writes them, or "invalid". Going through a parser would apply whitespace collapsing first, so a tab or newline byte would never reach the digit check. The reader of the text is the code whose alphabet I want to pin, and the helper keeps both sweeps to one comparison string per case.

The second gap is the way back. The runtime has views that print octets as hex and as base64, and a user may reasonably expect to paste that output into a document and read it again. Printer and reader each hold their own idea of the alphabet and of padding, so a round trip checks one against the other. It complements the sweep, which looks at single groups only.

For the octets I take every length from 0 to 256, with values stepping by 91. Since 91 is odd, the longest sequence holds each byte value exactly once, and the shorter ones cover every remainder of the length by three, hence every kind of padding. The start value also depends on the length, so the sequences differ. The sequence of length 2 is the octets 02 and 5d: it prints as "025D" in hex and "Al0=" in base64, and both must read back as [025d].

Printed base64 has no line breaks, but real data often does, so I also read each base64 text in lines ended by CR LF. I choose 75 characters a line rather than the customary 76. A multiple of four would put every break between two groups, whereas with 75 the longest text, 344 characters, is broken after 75, 150, 225 and 300 characters, which covers every place in a group. Hex gets no such form, because whitespace inside a hexBinary text is invalid.

The round trip does go through the parsers, unlike the sweep, and feeds each text in every chunk size the other tests use, with a fresh parser each time. A piece boundary then falls between the CR and the LF as well as inside groups. Line breaks are only meaningful once the parser has collapsed them to spaces, so this is the right level for these texts.

I considered pushing these sequences into the comparison with the XML library at the end of the file instead. That comparison answers a different question, namely whether both sides accept the same forms and give the same octets for them, and here the expected octets are known beforehand. An expectation that follows directly from the input is stronger than a second opinion, and it does not depend on the library's handling of long or wrapped texts. The two calls to differ stay as they are.

What the tests should pin down, then, is the value of every digit, the rejection of every other byte outside the one padded case, and the agreement between the printing views and the parsers. The print header becomes a direct include, because the tests now name its views themselves. The comment at the top of the file has to mention the two new kinds of check. The amount of work is small: a few thousand short texts for the sweep and 257 lengths for the round trip, so the run time should hardly change.

@@ -1,5 +1,6 @@
-// hexBinary and base64Binary: forms fed whole and in pieces, then the
-// octets against the XML library's XSValue over generated forms.
+// hexBinary and base64Binary: forms fed whole and in pieces, every byte in
+// every place of a pair or group, the octets against the XML library's
+// XSValue over generated forms, and the text the runtime prints read back.
 
 #include <cstddef>
 #include <cstdio>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cxx/parser/binary-text.hxx>
 #include <cxx/parser/non-validating/xml-schema.hxx>
 
 #include "run.hxx"
@@ -20,6 +22,7 @@
 using xercesc::XSValue;
 using zemro::cxx::parser::non_validating::binary_value;
 using zemro::cxx::parser::non_validating::whitespace;
+namespace binary_types = zemro::cxx::parser::non_validating::binary_types;
 
 std::string hex(const unsigned char* p, std::size_t n) {
   std::string r;
@@ -32,6 +35,15 @@
 }
 
 std::string show(const binary_value& v) { return hex(v.data(), v.size()); }
+
+// What the reader of the binary type B makes of a text, no whitespace rule
+// applied: the octets, or "invalid".
+template <typename B>
+std::string read_octets(const std::string& text) {
+  binary_value v;
+  bool valid = B::read(text.data(), text.data() + text.size(), v);
+  return valid ? show(v) : "invalid";
+}
 
 // The table through P, each value written by this file's show().
 template <typename P>
@@ -83,6 +95,54 @@
   });
 }
 
+// Every byte in each place of a pair whose other place holds zero.
+TEST(Binary, HexEveryByte) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (std::size_t place = 0; place < 2; ++place)
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text(2, '0');
+      text[place] = static_cast<char>(byte);
+      std::string want = "invalid";
+      std::size_t d = digits.find(text[place]);
+      if (d != std::string::npos) {
+        if (d > 15)
+          d -= 6; // upper case
+        want = show(binary_value(
+            1, static_cast<unsigned char>(place == 0 ? d * 16 : d)));
+      }
+      EXPECT_EQ(read_octets<binary_types::hex_binary>(text), want)
+          << "byte " << byte << " in place " << place;
+    }
+}
+
+// Every byte in each place of a group whose other places hold zero; the
+// space makes the reader take the group a character at a time.
+TEST(Binary, Base64EveryByte) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             "abcdefghijklmnopqrstuvwxyz"
+                             "0123456789+/";
+  for (std::size_t place = 0; place < 4; ++place)
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text(4, 'A');
+      text[place] = static_cast<char>(byte);
+      std::string want = "invalid";
+      std::size_t d = digits.find(text[place]);
+      if (d != std::string::npos) {
+        std::size_t g = d << (18 - 6 * place);
+        want = show({static_cast<unsigned char>(g >> 16),
+                     static_cast<unsigned char>(g >> 8),
+                     static_cast<unsigned char>(g)});
+      } else if (byte == '=' && place == 3) {
+        want = "[0000]"; // the one place padding can take alone
+      }
+      std::string spaced = text.substr(0, 2) + ' ' + text.substr(2);
+      EXPECT_EQ(read_octets<binary_types::base64_binary>(text), want)
+          << "byte " << byte << " in place " << place;
+      EXPECT_EQ(read_octets<binary_types::base64_binary>(spaced), want)
+          << "byte " << byte << " in place " << place << ", spaced";
+    }
+}
+
 // Wide characters whose low byte is a base64 digit are not digits.
 TEST(Binary, Base64WideCharacters) {
   using zemro::cxx::parser::non_validating::read_base64_binary;
@@ -168,4 +228,46 @@
   differ<xml_schema::base64_binary>(XSValue::dt_base64Binary);
 }
 
+// Octets of every length up to 256; the step is odd, so the longest holds
+// every value once.
+std::vector<binary_value> octet_runs() {
+  std::vector<binary_value> r;
+  for (std::size_t n = 0; n <= 256; ++n) {
+    binary_value v;
+    for (std::size_t i = 0; i < n; ++i)
+      v.push_back(static_cast<unsigned char>(n + i * 91));
+    r.push_back(v);
+  }
+  return r;
+}
+
+// The text in lines of 75 characters, no multiple of four, so that breaks
+// fall inside groups too.
+std::string in_lines(const std::string& text) {
+  std::string r;
+  for (std::size_t i = 0; i < text.size(); i += 75)
+    r += text.substr(i, 75) + "\r\n";
+  return r;
+}
+
+// The text gives the octets v through P, whole and in every chunk size.
+template <typename P>
+void reads_back(const std::string& text, const binary_value& v) {
+  for (std::size_t chunk : values_test::chunks) {
+    P p;
+    std::string got = outcome(p, text, chunk, [](auto r) { return show(r); });
+    EXPECT_EQ(got, show(v)) << "text '" << text << "', chunk " << chunk;
+  }
+}
+
+TEST(Binary, PrintedTextReadsBack) {
+  for (const binary_value& v : octet_runs()) {
+    reads_back<xml_schema::hex_binary>(zemro::cxx::parser::hex(v).to_string(),
+                                       v);
+    std::string text = zemro::cxx::parser::base64(v).to_string();
+    reads_back<xml_schema::base64_binary>(text, v);
+    reads_back<xml_schema::base64_binary>(in_lines(text), v);
+  }
+}
+
 } // namespace
